A register file may give the same register more than once, for example D100 as 5 and further down as 7. Written from top to bottom, it leaves 7 in the PLC. The comparison judges each line by itself: a PLC that holds 7 is reported as different, and the changes to write would put 5 there.

The last value should count for every compared line of such a register, also where it is given once as D8000 and once as SD8000. The register should be counted, named and written only once, and a refused one counted once, by its last reading.

compareWithPlc goes through the runs in order and lets compareRun append one ComparedRegister for each register of a run. The inFile value of that entry is run.values[index], the value on exactly that line of the file. Nothing looks at whether the same register comes again in a later run. As long as every register occurs once, this is correct, and the entries, the names and the changes all describe the same thing.

It goes wrong when a register occurs twice with different values. Take a file that gives D100 as 5 and later as 7, and a PLC that holds 7. The present lines append two entries, 5 against 7 and 7 against 7. The first one differs, so namesOfDifferent() returns D100, and changes() returns a run that holds D100 with 5. The entry that agrees is left out of the changes, so nothing puts the 7 back afterwards.

This is worse than a wrong count. Writing the whole file in its order leaves 7 in D100, whereas writing only the differences leaves 5. The restore command takes its writes from changes(), so it can move a PLC that already matches the file away from it. A second restore then finds 5, sees that the later line differs and writes 7, so the result alternates. The recipe command names the registers that differ after its read-back, and there D100 would be reported although the write did what the file says.

The rule I want is the one that a write in file order already implies: the last value wins. I apply it where the entries are made. lastValuesOf() goes over all runs before anything is read and keeps one value per register, and compareRun uses that value as inFile. Both entries for D100 then hold 7 against 7, neither differs, and changes() is empty.

The key has to be identity() and not nameOf(). nameOf() gives the register as it was asked for, so D8000 and SD8000 would pass for two registers. identity() is declared to give the same text for both, and Poller keys its problems by it too. I rely on it to keep stations apart as nameOf() does, which its declaration suggests.

A common inFile does not settle everything. If the PLC holds 9, both entries for D100 now say 7 against 9, and both differ. The names would hold D100 twice, different() would return 2, and changes() would take the same value twice. The present lines also return 2 in this case, and they hand both 5 and 7 to changes(). With onceEach(), which keeps an entry only at the last place of its register, there is one name, a count of 1 and one run that holds D100 with 7.

The last place is the right one to keep, for two reasons. It preserves the order in which a full write would reach its final value, and it is also the newest reading, since each run has a Poller of its own and the PLC may have changed its register in between. For refused() this means that a register refused at both places counts once. A register that was refused at first but is read at its last place no longer counts as refused, and firstProblem() follows, because it asks refused().

I considered leaving the earlier entries out of registers altogether, which would make onceEach() unnecessary. That would change the length and the positions of a public vector, and a caller that pairs it with its runs would probably go wrong without any sign. So registers keeps one entry per line of the file, and only the summaries count each register once. What a caller can notice is that the earlier entry now shows the last value in inFile.

Filtering in the summaries alone would be smaller, but then the first entry for D100 would still answer true to differs() while the counts say that all is well. Any caller that goes through the entries itself would contradict the total. Refusing the file is the other obvious answer. However, a dump that repeats a register with the same value is harmless, and it should go on working. It still has to be checked how readRegisterFile() treats repeated lines. Its result is declared to keep the file's order, so they probably arrive here as separate runs, and compareWithPlc takes runs from other sources as well.

An early end needs some thought. When compareRun returns a problem such as a lost link, the later runs are not read, and the second D100 may never get an entry. Because the last values come from all the runs and not from the entries so far, the first entry already holds 7. A comparison that stops halfway therefore does not offer the outdated 5 as a change either.

The cost is small. The last values are collected once per comparison, and each summary builds one hash of the entries. When no register repeats, onceEach() returns the vector as it came, which Qt shares without copying it. Next to one exchange on a serial line for each run, this does not matter. For files without repeated registers the entries, names, counts and changes are the same as now, in the same order.

Tests should pin down D100 as 5 and then 7 against a PLC that holds 7: two entries, no difference, no changes. Against 9 they should expect one name, a count of 1 and a single change to 7. Further cases are the pair D8000 and SD8000, a refused register that is given twice and counts once, and the same number on two stations, which must stay two registers. A comparison that ends between the two places should show that the first entry already has the later value.

@@ -6,14 +6,52 @@
 #include "tools/exchange/poller.h"
 #include "tools/library/assignments.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace fxtools {
 
 namespace {
 
-// A refused register is a finding; anything else that goes wrong ends the comparison.
+// Values by the identity of their registers, which is the same for D8000 and SD8000.
+using LastValues = QHash<QString, quint32>;
+
+// What the registers hold once all runs have been written in their order: where a file gives a
+// register more than once, the last value stays.
+LastValues lastValuesOf(const QVector<RegisterRun>& runs)
+{
+    LastValues last;
+    for (const RegisterRun& run : runs) {
+        for (int index = 0; index < run.range.count; ++index)
+            last.insert(run.range.identity(index), run.values[index]);
+    }
+    return last;
+}
+
+// Each register once, at its last place, which also has the newest reading. The others keep their
+// order.
+QVector<ComparedRegister> onceEach(const QVector<ComparedRegister>& registers)
+{
+    QHash<QString, int> lastPlaces;
+    for (int place = 0; place < registers.size(); ++place)
+        lastPlaces.insert(registers[place].one.identity(0), place);
+    // The usual file gives no register twice.
+    if (lastPlaces.size() == registers.size())
+        return registers;
+
+    QVector<ComparedRegister> once;
+    for (int place = 0; place < registers.size(); ++place) {
+        if (lastPlaces.value(registers[place].one.identity(0)) == place)
+            once.append(registers[place]);
+    }
+    return once;
+}
+
+// A refused register is a finding; anything else that goes wrong ends the comparison. The value of
+// the file is taken from `last`, not from the run, which may hold one that a later run replaces.
 std::optional<ReplyVerdict> compareRun(Connection& connection, const RegisterRun& run,
+                                       const LastValues& last,
                                        QVector<ComparedRegister>& registers)
 {
     // One Poller per run, which reads only that run's range.
@@ -26,13 +64,13 @@
     const QVector<quint32> held = poller.values(run.range);
     for (int index = 0; index < run.range.count; ++index) {
         const std::optional<ReplyVerdict> problem = poller.problemOf(run.range, index);
-        // A refused register is still appended, with isRefused set, so it counts in refused() but
-        // never in differs(). Any other problem returns at once: the registers of this run before
-        // it stay appended, and the rest are missing.
+        // A refused register is still appended, with isRefused set, so it counts in refused(), once
+        // and by its last place, but never in differs(). Any other problem returns at once: the
+        // registers of this run before it stay appended, and the rest are missing.
         if (problem && problem != ReplyVerdict::Refused)
             return problem;
-        registers.append(
-            {run.range.part(index, 1), run.values[index], held[index], problem.has_value()});
+        registers.append({run.range.part(index, 1), last.value(run.range.identity(index)),
+                          held[index], problem.has_value()});
     }
     return std::nullopt;
 }
@@ -48,7 +86,7 @@
 QStringList Comparison::namesOfDifferent() const
 {
     QStringList names;
-    for (const ComparedRegister& one : registers) {
+    for (const ComparedRegister& one : onceEach(registers)) {
         if (one.differs())
             names += one.one.nameOf(0);
     }
@@ -57,24 +95,28 @@
 
 int Comparison::refused() const
 {
+    // A register that the file gives twice is refused twice, but it is only one.
+    const QVector<ComparedRegister> once = onceEach(registers);
     return static_cast<int>(
-        std::count_if(registers.begin(), registers.end(),
+        std::count_if(once.begin(), once.end(),
                       [](const ComparedRegister& one) { return one.isRefused; }));
 }
 
 std::optional<ReplyVerdict> Comparison::firstProblem() const
 {
-    // The early end if there was one; otherwise Refused when at least one register was refused;
-    // otherwise nothing.
+    // The early end if there was one; otherwise Refused when refused() counts at least one
+    // register; otherwise nothing.
     return problem || refused() == 0 ? problem : ReplyVerdict::Refused;
 }
 
 QVector<RegisterRun> Comparison::changes(int mostRegisters) const
 {
     QVector<RegisterRun> runs;
-    for (const ComparedRegister& one : registers) {
-        // Each differing register goes in as a run of one value, the file's value, taken in the
-        // order in which the registers were compared.
+    for (const ComparedRegister& one : onceEach(registers)) {
+        // Each differing register goes in as a run of one value, the file's last value for it,
+        // taken in the order in which the registers were compared. One that the file gives more
+        // than once goes in at its last place only, so that these writes leave behind what a write
+        // of the whole file would.
         if (one.differs())
             append(runs, {one.one, {one.inFile}}, mostRegisters);
     }
@@ -114,12 +156,15 @@
                           const Progress& progress)
 {
     Comparison comparison;
+    // Taken from all runs before the first is read, so that a comparison that ends early does not
+    // show a value that a run after the end replaces.
+    const LastValues last = lastValuesOf(runs);
     // Progress is reported before each run with the number done so far. After a problem no further
     // run is read, and the final report of all done is left out, so a caller sees the total only
     // on success.
     for (int done = 0; done < runs.size() && !comparison.problem; ++done) {
         progress(done, runs.size());
-        comparison.problem = compareRun(connection, runs[done], comparison.registers);
+        comparison.problem = compareRun(connection, runs[done], last, comparison.registers);
     }
     if (!comparison.problem)
         progress(runs.size(), runs.size());
